The spool treats text it cannot read as text that is not there. If the file opens for appending but cannot be read, opening cuts it to nothing, and the undone rows are lost. Opening should fail with the reason instead and leave the file untouched. Unusable rows must not be noted done unless they were actually read for the side file. A read failure during replay should be retried. If it persists, the remaining rows must stay in the file for the next opening, even when Clear is called. Inspect and CountUndone should stay tolerant.

The spool exists so that no audit row is lost, yet its own reading code can destroy rows. The cause is that `std::ifstream` is used as if a stream that stops were always a stream at the end of the file. A failed open, a failed read and a real end all look alike to the present loops, and the code that follows acts as if it had seen the whole text.

The worst case is in the constructor. `WholeLines` returns 0 for a file that cannot be opened, as its own comment says. The constructor stores that in `FReadTo`, compares it with the size obtained through `FFile`, and truncates the file to `FReadTo` when the two differ. `FFile` is opened only for appending, so it can succeed where the reading stream fails, for example because of the file's permissions or because the process has run out of file handles between the two opens.

Take a spool of 300 bytes with two undone rows whose second open fails. Today `WholeLines` gives 0, the size is 300, and the file is truncated to 0 bytes. The scan then finds nothing, `FPending` is 0 and the object looks like a healthy, empty spool. With the new code the failed open goes straight to `Fail`, the caller gets a `std::runtime_error` with the system's reason, and the 300 bytes are still there. The header already promises that exception for a file that cannot be used.

A read that fails halfway is just as bad. If the first block of a larger file arrives and the second does not, `WholeLines` returns the last newline of the first block and everything after it is cut off. Checking only that the stream opened would therefore not be enough. I need a reader that knows how many bytes to expect and reports an error when they do not come.

`Os::ReadAt` fits this, because it returns fewer bytes only at the end of the file and none on failure. I put a small `TLineReader` on top of it, which is given the length measured beforehand. An empty block before that length is an error; reaching the length is the end. `Os::ReadAt` does not pass on the system's reason, so a failure in the middle is reported as `std::errc::io_error`, while a failed open or size query keeps its own code.

The same reader makes `WholeLines` unnecessary. It hands out only lines that have their newline and remembers where the last one ended, so `TScan` can report the length of the whole lines from the single pass that it makes anyway. For "ab", a newline and "cd" that position is 3, the value `WholeLines` gives today. Opening then reads the text once for the length and the rows together. The cut also moves behind the scan, so the constructor changes nothing in an existing file until all of it has been read.

`SetAside` has a quieter version of the same fault. If its stream does not open, `lines` stays empty, an empty text is appended to the side file without trouble, and every unusable row is then noted done although none was copied. I let the read error take the route that a side file error already takes: it goes into `FSetAsideError`, this time with the spool's own path, and the function returns before any D line is written. Throwing there would also keep the usable rows from being replayed, which the existing comment rules out.

`NextLeftover` needs different treatment, because `FReader` is a stream member declared in the header and the constructor leaves it open between calls. I keep it. Every line before `FReadTo` ends in a newline, so meeting the end of the file there is a failure too. Testing `eof()` as well as the result of `getline` matters, because a standard library may treat a failed read as the end of the file and return the piece of line it already has as a success.

On such a failure I reopen the file, seek to `FReadAt` and try that line again once. `FReadAt` moves only after a whole line has been taken, so it is the right place to resume, and no row is handed out twice. If the second attempt fails too, the call returns the rows it already has. I do not throw, because the header names no exception for this function and `TAuditQueue` probably does not expect one. `FPending` must still become 0, or the queue would report waiting rows for ever.

That leaves `Clear`. `TAuditQueue` calls it once nothing waits and no done note is owed, which can be true after replay has given up. Suppose rows 1, 2 and 3 are undone and the line of row 2 cannot be read. Today row 1 is handed out, `FPending` drops to 0, and the following `Clear` truncates rows 2 and 3 away. Under the new code 2 and 3 are still in `FUndone`, so `Clear` returns without touching the file. The next opening can then replay them, together with any B lines that were written for them.

I use the same guard for `FSetAsideError`. The header says that rows the side file could not take stay in the spool, but only the constructor's own call to `Clear` respects that today; `Clear` itself has no such check. With the condition inside `Clear`, the constructor can simply call it. The price is that the file keeps growing until the next opening in these two cases, which I accept, because the alternative is losing audit rows. Rows appended in the current run do not enter `FUndone`, so an ordinary spool is emptied exactly as before.

`Inspect` should not start throwing. It serves a check that only reads, it gives zeros for a missing file, and its callers probably rely on that. It moves to the new reader but ignores the error and counts what it could read. It can pass the plain file size, because the reader never returns an unfinished last line. If a running service empties the file after its size was taken, the read simply ends early.

A test should open a spool that can be appended to but not read, and expect the exception and an unchanged size; permissions do not stop a privileged user, so it has to be skipped there. Another can put a folder where the side file belongs, call `Clear`, and expect `Inspect` to count the unusable rows still. For replay, shortening a file well beyond one stream buffer after opening makes `getline` run into the end: `NextLeftover` should finally return an empty batch, and `Clear` should leave what remains. The existing behaviour of an unfinished last line, which is dropped while the whole lines before it stay, deserves a check too, because the cut now comes from the scan.

@@ -1,12 +1,16 @@
 /*
  * Keeps rows in an append-only text file, one line per event: R stores a row, B notes that its
- * insert begins, D that it is done. Opening cuts off an unfinished last line, scans the rest for
- * rows without a D, moves unusable ones to a side file and prepares the reader. NextLeftover then
- * hands out the remaining rows in batches. It stops at FReadTo, the length found on opening, so
+ * insert begins, D that it is done. Opening scans the whole lines for rows without a D, cuts off an
+ * unfinished last line, moves unusable rows to a side file and prepares the reader. NextLeftover
+ * then hands out the remaining rows in batches. It stops at FReadTo, the length found on opening, so
  * lines appended since are not replayed.
+ *
+ * Text that cannot be read is never taken for text that is not there: opening fails before it
+ * changes anything, and Clear keeps a file whose rows could not all be read or set aside.
  */
 #include "doorlock/AuditSpool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -83,23 +87,82 @@
            ParseMoment(F[11], Row.OpratingTime);
 }
 
+// Hands out the whole lines among the first Length bytes of an open file. Unlike an ifstream it tells
+// the end of the text from a failed read: Length says how much has to come, so a block that stays
+// empty before that is an error.
+class TLineReader {
+public:
+    TLineReader(const Os::TFile& File, std::uint64_t Length) : FFile(File), FLength(Length) {}
+
+    // The next line, without its newline. False at the end of the text, where a last line without a
+    // newline is left out, and after a failed read; Error tells which of the two it was.
+    bool Next(std::string& Line) {
+        Line.clear();
+        for (;;) {
+            if (FUsed == FBlock.size() && !Fill()) return false;
+            const std::size_t newline = FBlock.find('\n', FUsed);
+            if (newline != std::string::npos) {
+                Line.append(FBlock, FUsed, newline - FUsed);
+                FUsed = newline + 1;
+                FWholeLines += Line.size() + 1;
+                return true;
+            }
+            // The line goes on in the next block.
+            Line.append(FBlock, FUsed, std::string::npos);
+            FUsed = FBlock.size();
+        }
+    }
+
+    // The bytes of the lines handed out so far, their newlines included.
+    std::uint64_t WholeLines() const { return FWholeLines; }
+    const std::error_code& Error() const { return FError; }
+
+private:
+    static constexpr std::uint64_t BlockSize = 65536;
+
+    bool Fill() {
+        FBlock.clear();
+        FUsed = 0;
+        if (FError || FReadAt >= FLength) return false;
+        const std::uint64_t want = std::min(BlockSize, FLength - FReadAt);
+        FBlock = Os::ReadAt(FFile, FReadAt, static_cast<std::size_t>(want));
+        if (FBlock.empty()) {
+            // ReadAt does not say why it failed.
+            FError = std::make_error_code(std::errc::io_error);
+            return false;
+        }
+        FReadAt += FBlock.size();
+        return true;
+    }
+
+    const Os::TFile& FFile;
+    const std::uint64_t FLength;
+    std::uint64_t FReadAt = 0;      // where the next block starts
+    std::uint64_t FWholeLines = 0;
+    std::string FBlock;
+    std::size_t FUsed = 0;          // the part of FBlock already handed out
+    std::error_code FError;
+};
+
 // One pass over a spool's first Length bytes: the rows left undone, their Begin notes, the rows that
-// cannot be used (still undone), and the number past every one seen. Unreadable lines are skipped.
+// cannot be used (still undone), the number past every one seen and the length of the whole lines.
+// Lines that cannot be parsed are skipped.
 struct TScan {
     TAuditSpool::TSeqSet Undone;
     TAuditSpool::TSeqSet Unusable;
     std::map<std::uint64_t, std::int64_t> Begun;
     std::uint64_t NextSeq = 1;
+    // "ab", a newline and "cd" give 3; text without a newline gives 0.
+    std::uint64_t WholeLines = 0;
 
     // Later lines change what earlier ones set. R|1, R|2, B|1|3, D|1, with both rows usable, ends
     // with Undone holding 2, no Begun entry and NextSeq 3.
-    void Read(std::istream& In, std::uint64_t Length) {
+    // After an error the members describe only the text before the failed read.
+    std::error_code Read(const Os::TFile& File, std::uint64_t Length) {
         std::vector<std::string> fields;
         TIssueCardRecord row;
-        std::uint64_t at = 0;
-        for (std::string line; at < Length && std::getline(In, line);) {
-            // getline drops the newline, so it is added back to keep the byte position right.
-            at += line.size() + 1;
+        TLineReader reader(File, Length);
+        for (std::string line; reader.Next(line);) {
             std::uint64_t seq = 0;
             if (!SplitFields(line, fields) || fields.size() < 2 || !Parse(fields[1], seq) || seq == 0)
                 continue;
@@ -119,31 +182,16 @@
                 Begun.erase(seq);
             }
         }
+        WholeLines = reader.WholeLines();
+        return reader.Error();
     }
 };
-
-// The length of File's text up to its last whole line.
-std::uint64_t WholeLines(const fs::path& File) {
-    // "ab", a newline and "cd" give 3; text without a newline gives 0, and so does a file that
-    // cannot be opened.
-    std::ifstream in(File, std::ios::binary);
-    std::uint64_t whole = 0, at = 0;
-    char buffer[65536];
-    // The last block is usually short: read then reports failure, but gcount still tells how many
-    // bytes came.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        const std::streamsize got = in.gcount();
-        for (std::streamsize i = 0; i < got; ++i)
-            if (buffer[i] == '\n') whole = at + static_cast<std::uint64_t>(i) + 1;
-        at += static_cast<std::uint64_t>(got);
-    }
-    return whole;
-}
 
 [[noreturn]] void Fail(const fs::path& File, const std::error_code& Error) {
     throw std::runtime_error("发卡记录暂存文件 " + File.string() + ": " + Error.message());
 }
 
+constexpr Os::TOpenOptions Reading{.Access = Os::TAccess::Read};
 constexpr Os::TOpenOptions Appending{
     .Access = Os::TAccess::Append, .Create = true, .Permissions = fs::perms(0640)};
 
@@ -153,17 +201,19 @@
     std::error_code error;
     FFile = Os::OpenFile(File, Appending, error);
     if (error) Fail(File, error);
+    // Opened a second time, since FFile only writes. Nothing in the file is changed until all of it
+    // has been read: text that cannot be read may hold rows that are still undone.
+    Os::TFile text = Os::OpenFile(File, Reading, error);
+    if (error) Fail(File, error);
+    std::uint64_t size = 0;
+    if (error = Os::FileSize(text, size); error) Fail(File, error);
+    TScan scan;
+    if (error = scan.Read(text, size); error) Fail(File, error);
+    // Closed before the cut below, SetAside or Clear changes the file.
+    text.Close();
+    FReadTo = scan.WholeLines;
     // A line cut short by a crash goes, so that the next line starts on a line of its own.
-    std::uint64_t size = 0;
-    if (error = Os::FileSize(FFile, size); error) Fail(File, error);
-    FReadTo = WholeLines(File);
     if (FReadTo != size && (error = Os::Truncate(FFile, FReadTo))) Fail(File, error);
-    TScan scan;
-    {
-        // The inner block closes this stream before SetAside or Clear changes the file.
-        std::ifstream in(File, std::ios::binary);
-        scan.Read(in, FReadTo);
-    }
     FNextSeq = scan.NextSeq;
     FUndone = std::move(scan.Undone);
     FBegun = std::move(scan.Begun);
@@ -171,7 +221,7 @@
     FPending = FUndone.Size();
     if (const std::size_t unusable = scan.Unusable.Size(); unusable > 0) SetAside(scan.Unusable);
     if (FPending == 0) {
-        if (FSetAsideError.empty()) Clear();  // else the unusable rows stay where they are
+        Clear();  // keeps the file when the unusable rows could not be set aside
         return;
     }
     FReader.open(File, std::ios::binary);
@@ -180,23 +230,27 @@
 
 // Copies the lines as they stand, since their fields cannot be parsed. The copy is flushed before
 // the rows are noted done, so a crash in between can repeat a row in the side file but not lose
-// it.
+// it. When either file fails, no row is noted done and Clear keeps the spool.
 void TAuditSpool::SetAside(const TSeqSet& Unusable) {
     const fs::path side = SetAsideFile(File);
     std::string lines;
-    {
-        std::ifstream in(File, std::ios::binary);
+    std::error_code error;
+    if (const Os::TFile text = Os::OpenFile(File, Reading, error); !error) {
+        TLineReader reader(text, FReadTo);
         std::vector<std::string> fields;
-        std::uint64_t at = 0;
-        for (std::string line; at < FReadTo && std::getline(in, line);) {
-            at += line.size() + 1;
+        for (std::string line; reader.Next(line);) {
             std::uint64_t seq = 0;
             if (SplitFields(line, fields) && fields.size() >= 2 && fields[0] == "R" &&
                 Parse(fields[1], seq) && Unusable.Contains(seq))
                 lines += line + "\n";
         }
-    }
-    std::error_code error;
+        error = reader.Error();
+    }
+    if (error) {
+        // Here the spool itself could not be read, so the message names it and not the side file.
+        FSetAsideError = File.string() + ": " + error.message();
+        return;
+    }
     Os::TFile sideFile = Os::OpenFile(side, Appending, error);
     if (!error) error = Os::AppendWhole(sideFile, lines);
     if (!error) error = Os::FlushToDisk(sideFile);
@@ -222,9 +276,27 @@
     std::vector<std::string> fields;
     // FReader and FReadAt keep their place between calls, so each call goes on where the last one
     // stopped.
+    bool reopened = false;
+    bool unreadable = false;
     while (FPending > 0 && entries.size() < Max && FReadAt < FReadTo) {
         std::string line;
-        if (!std::getline(FReader, line)) break;
+        // Every line before FReadTo has its newline, so meeting the end of the file here is a failed
+        // read too, even if getline returns the piece of the line that it got.
+        if (!std::getline(FReader, line) || FReader.eof()) {
+            if (reopened) {
+                unreadable = true;
+                break;
+            }
+            // One more try for this line, with the file opened anew. FReadAt still stands at the
+            // start of the line, so no row is skipped or given twice.
+            reopened = true;
+            FReader.close();
+            FReader.clear();
+            FReader.open(File, std::ios::binary);
+            FReader.seekg(static_cast<std::streamoff>(FReadAt));
+            continue;
+        }
+        reopened = false;
         FReadAt += line.size() + 1;
         std::uint64_t seq = 0;
         TEntry entry;
@@ -245,8 +317,9 @@
         entries.push_back(std::move(entry));
     }
     // Without this, rows that were counted but not found would keep FPending above zero, and
-    // TAuditQueue would report waiting rows for ever.
-    if (FReadAt >= FReadTo || !FReader) FPending = 0;  // nothing more to find
+    // TAuditQueue would report waiting rows for ever. Rows from an unreadable place on stay in
+    // FUndone, which makes Clear keep the file, so that the next opening can replay them.
+    if (FReadAt >= FReadTo || unreadable) FPending = 0;  // nothing more to give in this run
     return entries;
 }
 
@@ -285,7 +358,11 @@
 
 // Only for a spool with no row left undone, since everything in it goes. FNextSeq is kept, so
 // numbers go on rising during this run; a later opening of the empty file starts at 1 again.
+// The file stays as it is while it holds rows from an earlier run that NextLeftover has not given,
+// be it that they could not be read, or unusable rows that could not be set aside. It then grows
+// until the next opening, which tries them again.
 void TAuditSpool::Clear() {
+    if (!FUndone.Runs().empty() || !FSetAsideError.empty()) return;
     if (const std::error_code error = Os::Truncate(FFile, 0)) Fail(File, error);
 }
 
@@ -294,11 +371,16 @@
 }
 
 // Only reads: the file is neither cut nor created, and a missing one gives two zeros. A last line
-// without its newline is not counted.
+// without its newline is not counted. Errors are not reported: the counts then cover the text that
+// could be read, which is none when the file does not open.
 TAuditSpool::TContents TAuditSpool::Inspect(const fs::path& File) {
     TScan scan;
-    std::ifstream in(File, std::ios::binary);
-    scan.Read(in, WholeLines(File));
+    std::error_code error;
+    const Os::TFile text = Os::OpenFile(File, Reading, error);
+    std::uint64_t size = 0;
+    if (!error) error = Os::FileSize(text, size);
+    // A running service may empty the file meanwhile; the read then just ends early.
+    if (!error) scan.Read(text, size);
     return {scan.Undone.Size(), scan.Unusable.Size()};
 }
 
